The JSON line of `quon-bench dgr` counts cells, stones and numbers, but not board elements, marks, labels or number-test flags. A diagram that loses or gains those can look the same in the report. Append counts of them, with marks and labels separate, keeping the existing keys as they are.

The loop in `dgrCommand` fetches every cell of the grid but looks at only two of its fields, `Stone` and `Number`. A `DgrCell` also carries `Element`, `Mark` and `Test`, and `countNonZero()` counts a cell if any of the five is set. So the report can say there are many cells without saying what is in them. A cell that holds only a label with `Mark` 65 gives `cells` 1, `stones` 0 and `numbers` 0, exactly what a cell with only a board line gives. With the new counts the first also gives `labels` 1 and the second `elements` 1.

I count the stored bytes, in the same way as `stones` and `numbers` do. `cellShows` looks like a ready-made classifier, but it answers what a drawing would show: a number of 1..999 wins over a mark, so a mark under a number would vanish from the report. For a command that reads a file and writes it back, what is stored matters more than what is drawn. A cell with `Stone` 1, `Number` 12 and `Mark` 177 therefore adds one each to `stones`, `numbers` and `marks`, while it is still one cell. The counts overlap and are not meant to add up to `cells`.

The one `Mark` byte holds two kinds of content, so I split it with `isMarkShape`, which accepts 176 to 180. Any other non-zero value is a label character, so 175 and 181 both go to `labels`, and 0 goes to neither. `Test` gets a single count, `test_flags`, for any non-zero value.

The new keys come after `numbers`, so the earlier keys keep their order and values, and a script that parses the line by key should not notice. A script that compares the whole line as text would, which still has to be checked. An empty grid never enters the loop and reports 0 for all four. A test should pin down a label-only cell, the values 175, 176, 180 and 181, and a cell with both a number and a mark.

@@ -49,11 +49,23 @@
 
     int32_t stones = 0;
     int32_t numbers = 0;
+    // These count what is stored too, also a mark that a number hides when
+    // the cell is drawn; one cell can add to several counts.
+    int32_t elements = 0;
+    int32_t marks = 0;  // mark shapes
+    int32_t labels = 0; // label characters
+    int32_t testFlags = 0;
     for (int32_t y = 0; y < doc.Height(); ++y)
         for (int32_t x = 0; x < doc.Width(); ++x) {
             const DgrCell c = doc.Grid.GetCell(x, y);
             stones += c.Stone != 0 ? 1 : 0;
             numbers += c.Number != 0 ? 1 : 0;
+            elements += c.Element != 0 ? 1 : 0;
+            if (isMarkShape(c.Mark))
+                ++marks;
+            else if (c.Mark != 0)
+                ++labels;
+            testFlags += c.Test != 0 ? 1 : 0;
         }
     std::string j = std::string("{\"ok\": ") + (ok ? "true" : "false");
     if (!ok)
@@ -64,7 +76,9 @@
     j += ", \"block\": [" + std::to_string(doc.Block.X1) + ", " + std::to_string(doc.Block.Y1) + ", " +
          std::to_string(doc.Block.X2) + ", " + std::to_string(doc.Block.Y2) + "]";
     j += ", \"cells\": " + std::to_string(doc.Grid.countNonZero()) + ", \"stones\": " + std::to_string(stones) +
-         ", \"numbers\": " + std::to_string(numbers) + "}";
+         ", \"numbers\": " + std::to_string(numbers);
+    j += ", \"elements\": " + std::to_string(elements) + ", \"marks\": " + std::to_string(marks) +
+         ", \"labels\": " + std::to_string(labels) + ", \"test_flags\": " + std::to_string(testFlags) + "}";
     std::printf("%s\n", j.c_str());
     return ok && written ? 0 : 1;
 }
